The failed-write test for NoteSession only works when it runs as root. For an ordinary user it makes the notebook folder read-only and then tries to create B.txt inside it, so the run fails whatever the session does. It should pass with or without root, and stopping partway must not leave a read-only folder behind. Three neighbouring situations also need coverage: a delayed save that fails, the window returning with a pending edit while the file on disk is unchanged, and typing on after accepting the disk version of a conflicting note.

AFailedWriteKeepsTheEditAndTellsTheUser has an ordering fault. It takes write permission away from the notebook folder, checks that the save fails, and then calls write(folder + "B.txt", "b") to have a second note to switch to. For a user without root privileges the folder is still read-only at that point, so creating B.txt cannot succeed.

For an ordinary user the present lines go like this. The folder gets ReadOwner and ExeOwner, opening "probe" for writing fails, and rootCanWriteAnyway is false. saveEditedString is expected to return false, which is the point of the test. Then write tries to open B.txt, its ASSERT_TRUE fails, and the test is reported as failed even if the session behaves perfectly.

For root the same lines work. The probe opens, the folder gets WriteOwner back, and A.txt is replaced by a directory containing "blocker". The folder is writable by then, so B.txt is created without trouble. The fault therefore stays hidden in any environment that runs its tests as root, and appears on a developer's own account.

The direct remedy is to write B.txt before the writes are blocked. An ordinary user then has both notes on disk when the folder turns read-only, and the load of B.txt is refused because of the pending edit, not because of anything to do with B.txt itself. Root gets the same sequence of steps, so the test means the same thing for both.

I could stop at moving that one line, but I also want a second test in which a write fails, and the way of making it fail depends on who runs it. Copying the probe, the permission change and the blocker directory would copy the subtle part too. I put them into the fixture as blockWritesTo and unblockWritesTo, with a comment saying that neighbouring files have to be written first.

unblockWritesTo needs no record of which way was used. It restores the permissions and then removes the note's path only if that path is a directory. For an ordinary user A.txt is still a regular file with its old contents, so it is left alone. For root the path is the blocker directory, and it has to go before the note can be written there again.

There is also the question of a test that ends early. ASSERT_EQ on the number of alerts sits between taking the permission away and giving it back, so a failure there returns with the folder still read-only. QTemporaryDir probably cannot delete A.txt from such a folder as an ordinary user. A TearDown that makes the folder writable again covers this, and it is harmless for tests that never touched the permissions.

The helpers contain ASSERT macros, and a fatal failure inside a helper only ends the helper. If blocking failed silently, the test would go on and blame the session for a save that succeeded. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The first new case is the delayed save. The present failure test calls saveEditedString directly, yet most saves in real use come from the timer. With A.txt holding "a", the text "important" typed and the writes blocked, waitForSave lets the timer fire. I expect the edit to be still pending, no noteSaved signal and a critical alert. flush must then return false while the block lasts, and return true once it is lifted, with "important" in A.txt. I only require that the alert list is not empty at that moment, because the exact number is not what this case is about.

In the existing test I also add two checks around the refused switch. After the refusal the edit must still be pending. After the successful flush, loading B.txt must no longer be refused. This shows that the refusal was tied to the unwritten edit and ends with it.

The other situation where the disk works against the session is a note rewritten by another program. Three places build that by hand: each opens A.txt, writes some bytes and moves the modification time 5 or 10 seconds ahead. None of them checks the result of setFileTime, although the tests rely on the new time to be noticed. One fixture function, changeOutside, can do the writing and the dating and fail loudly if either goes wrong. It takes the seconds as a parameter with 5 as the default, so the later change in the same test can still use 10. Because it names QDateTime in the fixture, I include that header directly.

With that helper, two reactivation cases become short. In the first, A.txt holds "base", "my unsaved edit" is pending, and nobody touches the file. windowDidBecomeMain should report no reload and ask nothing, and after the delay A.txt should hold "my unsaved edit". The present conflict test always has an outside change, so it would not catch a session that asked about every pending edit on activation. I do not assert whether the edit is still pending right after activation, since writing it at that moment would be acceptable too.

In the second case the user takes the disk version and keeps typing. The disk has "their edit", the second button is queued, and the reactivation hands back "their edit". Typing " and mine" after it and saving should leave "their edit and mine" in the file, with one alert in total. The existing test ends by proving that the dropped edit is not written later. This one proves that dropping it does not also stop later edits from being saved.

I considered splitting ReactivationNeverReloadsOverUnsavedEdits into one test per answer. I keep it whole, because its second half starts from a note that was just written over the other program's version, and two independent tests would lose that sequence. Only the way it stages the outside changes differs; its expectations stay as they are. What remains to be checked is a run as root and a run as an ordinary user, since the two reach the failed write by different routes.

@@ -18,6 +18,7 @@
 #include "shared/cursorpositionattribute.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,53 @@
 
     // Waits 300 ms past the save delay, giving a pending timer time to fire.
     void waitForSave() { QTest::qWait(NoteSession::saveDelayMs + 300); }
+
+    // A failed ASSERT can end a test while the folder is still read-only, which would keep
+    // QTemporaryDir from removing it.
+    void TearDown() override { makeFolderWritable(); }
+
+    void makeFolderWritable()
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes every write of the note `name` fail until unblockWritesTo. Other files the test needs
+    // must be written before this call: an ordinary user can't create any while the folder is
+    // read-only.
+    void blockWritesTo(const QString &name)
+    {
+        // The notebook folder becomes unwritable: the atomic write cannot make its file.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // A process running as root can still create files in a read-only folder, so this probe
+        // decides which way the write is made to fail.
+        if (!QFile(folder + "probe").open(QIODevice::WriteOnly))
+            return;
+        QFile::remove(folder + "probe");
+        makeFolderWritable();
+        // A non-empty directory at the note's path can't be replaced by a file, so the write fails
+        // even for root.
+        QFile::remove(folder + name);
+        ASSERT_TRUE(QDir().mkpath(folder + name + "/blocker"));
+    }
+
+    void unblockWritesTo(const QString &name)
+    {
+        makeFolderWritable();
+        // The note's path is a directory only when root needed the blocker.
+        if (QFileInfo(folder + name).isDir())
+            QDir(folder + name).removeRecursively();
+    }
+
+    // Rewrites the note `name` as another program would. The modification time is set ahead so it
+    // differs from the recorded one even on filesystems with coarse timestamps.
+    void changeOutside(const QString &name, const QByteArray &bytes, int secondsAhead = 5)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(folder + name, bytes));
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                     QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -176,37 +224,48 @@
     write(folder + "A.txt", "a");
     session->load(folder, "A.txt");
     type("important");
-    // The notebook folder becomes unwritable: the atomic write cannot make its file.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // A process running as root can still create files in a read-only folder, so this probe
-    // decides which way the write is made to fail.
-    const bool rootCanWriteAnyway = QFile(folder + "probe").open(QIODevice::WriteOnly);
-    if (rootCanWriteAnyway) {
-        QFile::remove(folder + "probe");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Root ignores permissions: make the target a folder, which no write replaces.
-        QFile::remove(folder + "A.txt");
-        // A non-empty directory at the note's path can't be replaced by a file, so the write fails
-        // even for root.
-        QDir().mkpath(folder + "A.txt/blocker");
-    }
+    // The note to switch to is written now, while an ordinary user can still create files here.
+    write(folder + "B.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(blockWritesTo("A.txt"));
     EXPECT_FALSE(session->saveEditedString());
     EXPECT_TRUE(session->hasEdits());
     ASSERT_EQ(alerts.requests().size(), 1);
     EXPECT_EQ(alerts.requests()[0].style, AlertStyle::Critical);
 
     // Switching away is refused while the edit cannot be written.
-    write(folder + "B.txt", "b");
     // The pending edit would be lost if the switch went ahead, so the load is refused and the
     // session stays on A.
     EXPECT_TRUE(session->load(folder, "B.txt").refused);
     EXPECT_EQ(session->title(), "A");
+    EXPECT_TRUE(session->hasEdits());
 
     // Once the folder can take it again, the next attempt writes the edit.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (rootCanWriteAnyway)
-        QDir(folder + "A.txt").removeRecursively();
-    // The permissions and blocker are gone now, so the next attempt writes the edit.
+    unblockWritesTo("A.txt");
+    EXPECT_TRUE(session->flush());
+    EXPECT_EQ(contents(folder + "A.txt"), "important");
+    EXPECT_FALSE(session->hasEdits());
+    // With the edit on disk, the switch refused before goes through.
+    EXPECT_FALSE(session->load(folder, "B.txt").refused);
+}
+
+TEST_F(NoteSessionTest, AFailedDelayedSaveKeepsTheEditForALaterFlush)
+{
+    write(folder + "A.txt", "a");
+    session->load(folder, "A.txt");
+    QSignalSpy saved(session.get(), &NoteSession::noteSaved);
+    type("important");
+    ASSERT_NO_FATAL_FAILURE(blockWritesTo("A.txt"));
+    // Here the timer starts the save, not a direct call.
+    waitForSave();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(session->hasEdits());
+    ASSERT_FALSE(alerts.requests().isEmpty());
+    EXPECT_EQ(alerts.requests()[0].style, AlertStyle::Critical);
+    // A flush fares no better while the note can't be written, and loses nothing either.
+    EXPECT_FALSE(session->flush());
+    EXPECT_TRUE(session->hasEdits());
+
+    unblockWritesTo("A.txt");
     EXPECT_TRUE(session->flush());
     EXPECT_EQ(contents(folder + "A.txt"), "important");
     EXPECT_FALSE(session->hasEdits());
@@ -319,15 +378,7 @@
     // compare against it.
     session->windowDidResignMain();
     QTest::qWait(20);
-    write(folder + "A.txt", "changed elsewhere");
-    {
-        QFile file(folder + "A.txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set 5 s ahead so it differs from the recorded one even on
-        // filesystems with coarse timestamps.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                         QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOutside("A.txt", "changed elsewhere"));
     const NoteSession::Reactivation back = session->windowDidBecomeMain();
     EXPECT_TRUE(back.reloaded);
     EXPECT_EQ(back.text, "changed elsewhere");
@@ -342,14 +393,7 @@
     write(folder + "A.txt", "base");
     session->load(folder, "A.txt");
     type("my unsaved edit");
-    {
-        QFile file(folder + "A.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("their edit");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                         QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOutside("A.txt", "their edit"));
     // First answer: keep mine, which is written over theirs.
     alerts.queueResponse(AlertFirstButtonReturn);
     NoteSession::Reactivation back = session->windowDidBecomeMain();
@@ -360,15 +404,8 @@
 
     // Again, now taking theirs: the edit is dropped on purpose and no save follows.
     type("another edit");
-    {
-        QFile file(folder + "A.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("theirs again");
-        file.flush();
-        // 10 s ahead, so this time is newer than the write just made by keeping mine.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                         QFileDevice::FileModificationTime);
-    }
+    // 10 s ahead, so this time is newer than the write just made by keeping mine.
+    ASSERT_NO_FATAL_FAILURE(changeOutside("A.txt", "theirs again", 10));
     // The second button takes the disk version, which drops the pending edit.
     alerts.queueResponse(AlertSecondButtonReturn);
     back = session->windowDidBecomeMain();
@@ -379,6 +416,36 @@
     // reloaded text.
     waitForSave();
     EXPECT_EQ(contents(folder + "A.txt"), "theirs again");
+}
+
+TEST_F(NoteSessionTest, ReactivationWithoutAnOutsideChangeStillSavesThePendingEdit)
+{
+    write(folder + "A.txt", "base");
+    session->load(folder, "A.txt");
+    type("my unsaved edit");
+    // The file is as the session loaded it, so there is no conflict to ask about.
+    EXPECT_FALSE(session->windowDidBecomeMain().reloaded);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    waitForSave();
+    EXPECT_EQ(contents(folder + "A.txt"), "my unsaved edit");
+    EXPECT_FALSE(session->hasEdits());
+}
+
+TEST_F(NoteSessionTest, EditsAfterTakingTheDiskVersionAreSaved)
+{
+    write(folder + "A.txt", "base");
+    session->load(folder, "A.txt");
+    type("my unsaved edit");
+    ASSERT_NO_FATAL_FAILURE(changeOutside("A.txt", "their edit"));
+    alerts.queueResponse(AlertSecondButtonReturn);
+    const NoteSession::Reactivation back = session->windowDidBecomeMain();
+    EXPECT_TRUE(back.reloaded);
+    EXPECT_EQ(back.text, "their edit");
+    // The user types on in the reloaded text; only the edit made before the reload was dropped.
+    type(back.text + " and mine");
+    EXPECT_TRUE(session->saveEditedString());
+    EXPECT_EQ(contents(folder + "A.txt"), "their edit and mine");
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 TEST_F(NoteSessionTest, ReactivationNoticesAChangedFolder)
